The key cases in the keyboard translator test run all their events, join the strokes into one list and compare only that list. A translator that delivered a key's release together with its press, and then made nothing when the key really went up, would still pass. The cases should say which strokes each event makes and hold every event to its own strokes, including those that make none, and a failure should tell which event went wrong. The test for losing the keyboard ignores what its two presses return, and should check that too.

The table test feeds each case's events to one CKeyboardTranslator and inserts whatever Press and Release return at the end of a single vector called strokes. Only after the last event does it compare that vector with the case's list, first by size and then field by field. The boundaries between the events are therefore gone before anything is checked.

That matters because the time of a stroke is part of what the translator promises. Press and Release each return the strokes for one host event, and the window layer presumably acts on them as they arrive. A release that comes too early means that a key looks released while the user still holds it, which breaks Shift, Ctrl and repeating keys. The present checks cannot tell that from correct behaviour, because the joined order is the same in both cases.

The case with Shift and the key kTwo shows it well. Its events are the press of Shift, the press that types XK_at, and Up(kTwo). Its expected list is Key(VK_SHIFT), Typed('@') and Typed('@', false). Suppose a faulty translator returned both '@' strokes from the press and an empty vector from the release. The three calls would return one, two and zero strokes, the joined vector would have size 3 with the right contents, and the test would pass.

With the strokes written beside their events, the same fault fails at once. The second step expects one stroke, Typed('@'), and gets two, so the size assertion stops the case and reports step 1, counting from 0. A correct translator returns one stroke for each of the three steps and passes.

Events that make nothing have a similar problem. In the case about keys that type nothing, five presses stand against four strokes, and a reader has to work out that XK_Super_L is the silent one. The AltGr case has two presses and one stroke, and again nothing in the data says which press is meant to be silent. An explicit empty list beside the event turns that inference into a stated expectation.

The shape I want is a small struct, KeyStep, that holds a KeyEvent and the strokes it must make, with KeyCase holding a vector of such steps. The expectation then sits next to its cause. The host events, their order, the case names and the Caps Lock flag stay as they are, so the existing cases keep their coverage, and the new structure only adds the boundaries.

I considered keeping the two lists and adding a third one with the number of strokes per event. It would touch fewer lines, but a reader would have to count through three parallel lists to understand one case, and a wrong count would be easy to miss. Checking only that a press yields down strokes and a release yields up strokes would be shorter still. It would catch the '@' fault above, but it would not say which of several presses made a stroke.

Dividing the table is safe because the expected strokes are already fixed in order and each event has an obvious share. For the three Swedish letters without Ctrl, XK_aring gets VK_OEM_6, XK_adiaeresis gets VK_OEM_7 and XK_odiaeresis gets VK_OEM_3. With Ctrl held, the same presses keep their literal numbers 221, 222 and 192, since that case exists to name those numbers. The empty shares go to ISO_Level3_Shift, Super_L and the release of a key that was never pressed here.

In the test body, the loop goes over the steps by index so that the index can appear in the failure text. For each step it makes the same call to Press or Release as today and compares the result straight away with that step's strokes. The three field comparisons for virtualKey, down and character stay, because separate values read better in a failure than a whole struct that fails to match. Their message names both the step and the stroke.

The size check has to remain an assertion. The inner loop indexes both vectors with the same i, so going on after a difference in length could read past the end of the shorter one. There is now a second reason as well: the steps share one translator, so after a step with the wrong number of strokes, the set of held keys may be wrong too, and later failures would only be noise. The comment should give both reasons.

Nothing the old comparison caught gets through the new one. If every step matches in size and in every field, the joined lists match as well. The reverse does not hold, and that difference is the point of the change. A single-event case, such as the euro sign or the keypad digit, checks exactly what it checked before, because there was no boundary to lose.

The test for losing the keyboard has the same blind spot in a smaller form. It presses Ctrl and then the key that types XK_at, and throws both return values away. It checks only what comes afterwards, namely the releases of VK_CONTROL and '2' from ReleaseAll, an empty result from a later release of Ctrl, and Key('A') from a new press of A. The translator stores the stroke that each press made under its key code, so the presses should return Key(VK_CONTROL) and Key('2'), and I can expect exactly that. If the second press ever went out as the character '@' while the release named '2', the layer would get a release that does not match its press.

I leave the order of the strokes from ReleaseAll open, as the test does now by searching the vector. Fixing that order would demand something the test has deliberately avoided. The check on the presses does not touch this, since each press returns a single stroke.

One detail in the initialisers deserves care. A case with one step needs a pair of braces for the list of steps and another for the step itself, with the strokes in a third pair inside. The comment above KeyCase, which describes a joined list, would become false, so it has to describe the steps instead and explain why silent events carry an empty list. The translator needs no change, because these expectations restate what the present cases already require of it, now event by event.

@@ -33,13 +33,18 @@
 // Key codes of the physical keys in the cases; only their identity matters.
 enum : unsigned { kShift = 50, kControl = 37, kAltGr = 108, kCaps = 66, kA = 38, kTwo = 11, kLetter = 34, kPad = 87 };
 
-// The expected strokes are those of all the events joined together, so an event that makes none
-// leaves only a shorter list: five presses with XK_Super_L among them give four strokes.
+// One event and the strokes that it alone must make. An event that makes none, such as a press of
+// XK_Super_L, has an empty list, so a stroke that comes an event too early or too late is an error.
+struct KeyStep {
+  KeyEvent event;
+  std::vector<KeyStroke> strokes;
+};
+
+// The steps go to one translator in this order, so a step meets the keys that earlier ones hold.
 struct KeyCase {
   const char* name;
   bool capsLockKnown;
-  std::vector<KeyEvent> events;
-  std::vector<KeyStroke> strokes;
+  std::vector<KeyStep> steps;
 };
 
 // Key or character depends on what the layer would type from the keys it has been told of. XK_a
@@ -47,37 +52,42 @@
 // known from the start; otherwise the layer would make a small letter, so the capital goes as
 // Typed('A').
 const KeyCase kKeyCases[] = {
-    {"a letter is its key", false, {Down(kA, XK_a), Up(kA)}, {Key('A'), Key('A', false)}},
+    {"a letter is its key", false, {{Down(kA, XK_a), {Key('A')}}, {Up(kA), {Key('A', false)}}}},
     {"Shift with a letter", false,
-     {Down(kShift, XK_Shift_L), Down(kA, XK_a, XK_A)}, {Key(VK_SHIFT), Key('A')}},
+     {{Down(kShift, XK_Shift_L), {Key(VK_SHIFT)}}, {Down(kA, XK_a, XK_A), {Key('A')}}}},
     {"Swedish letters are their own keys", false,
-     {Down(kLetter, XK_aring), Down(kLetter + 1, XK_adiaeresis), Down(kLetter + 2, XK_odiaeresis)},
-     {Key(VK_OEM_6), Key(VK_OEM_7), Key(VK_OEM_3)}},
+     {{Down(kLetter, XK_aring), {Key(VK_OEM_6)}},
+      {Down(kLetter + 1, XK_adiaeresis), {Key(VK_OEM_7)}},
+      {Down(kLetter + 2, XK_odiaeresis), {Key(VK_OEM_3)}}}},
     {"Shift with a Swedish letter", false,
-     {Down(kShift, XK_Shift_L), Down(kLetter, XK_aring, XK_Aring)}, {Key(VK_SHIFT), Key(VK_OEM_6)}},
+     {{Down(kShift, XK_Shift_L), {Key(VK_SHIFT)}}, {Down(kLetter, XK_aring, XK_Aring), {Key(VK_OEM_6)}}}},
     {"Ctrl with a Swedish letter is its key 221 222 or 192", false,
-     {Down(kControl, XK_Control_L), Down(kLetter, XK_aring), Down(kLetter + 1, XK_adiaeresis),
-      Down(kLetter + 2, XK_odiaeresis)},
-     {Key(VK_CONTROL), Key(221), Key(222), Key(192)}},
+     {{Down(kControl, XK_Control_L), {Key(VK_CONTROL)}},
+      {Down(kLetter, XK_aring), {Key(221)}},
+      {Down(kLetter + 1, XK_adiaeresis), {Key(222)}},
+      {Down(kLetter + 2, XK_odiaeresis), {Key(192)}}}},
     {"a character the Swedish keys would not make goes as itself, up and down", false,
-     {Down(kShift, XK_Shift_L), Down(kTwo, XK_2, XK_at), Up(kTwo)},
-     {Key(VK_SHIFT), Typed('@'), Typed('@', false)}},
+     {{Down(kShift, XK_Shift_L), {Key(VK_SHIFT)}},
+      {Down(kTwo, XK_2, XK_at), {Typed('@')}},
+      {Up(kTwo), {Typed('@', false)}}}},
     {"AltGr is no key of the layer; what it types goes as itself", false,
-     {Down(kAltGr, XK_ISO_Level3_Shift), Down(kTwo, XK_2, XK_at)}, {Typed('@')}},
-    {"the euro sign types its Windows-1252 character", false, {Down(kA, XK_e, XK_EuroSign)}, {Typed('\x80')}},
-    {"Caps Lock the layer has not seen: the capital goes as itself", false, {Down(kA, XK_a, XK_A)}, {Typed('A')}},
-    {"Caps Lock the layer knows makes the capital from the key", true, {Down(kA, XK_a, XK_A)}, {Key('A')}},
+     {{Down(kAltGr, XK_ISO_Level3_Shift), {}}, {Down(kTwo, XK_2, XK_at), {Typed('@')}}}},
+    {"the euro sign types its Windows-1252 character", false, {{Down(kA, XK_e, XK_EuroSign), {Typed('\x80')}}}},
+    {"Caps Lock the layer has not seen: the capital goes as itself", false, {{Down(kA, XK_a, XK_A), {Typed('A')}}}},
+    {"Caps Lock the layer knows makes the capital from the key", true, {{Down(kA, XK_a, XK_A), {Key('A')}}}},
     {"Caps Lock pressed here is told to the layer", false,
-     {Down(kCaps, XK_Caps_Lock), Up(kCaps), Down(kA, XK_a, XK_A)},
-     {Key(VK_CAPITAL), Key(VK_CAPITAL, false), Key('A')}},
-    {"a keypad digit with Num Lock", false, {Down(kPad, XK_KP_End, XK_KP_1)}, {Key(VK_NUMPAD0 + 1)}},
-    {"the keypad without Num Lock moves", false, {Down(kPad, XK_KP_End, XK_KP_End)}, {Key(VK_END)}},
+     {{Down(kCaps, XK_Caps_Lock), {Key(VK_CAPITAL)}},
+      {Up(kCaps), {Key(VK_CAPITAL, false)}},
+      {Down(kA, XK_a, XK_A), {Key('A')}}}},
+    {"a keypad digit with Num Lock", false, {{Down(kPad, XK_KP_End, XK_KP_1), {Key(VK_NUMPAD0 + 1)}}}},
+    {"the keypad without Num Lock moves", false, {{Down(kPad, XK_KP_End, XK_KP_End), {Key(VK_END)}}}},
     {"keys that type nothing", false,
-     {Down(1, XK_Return), Down(2, XK_F10), Down(3, XK_Left), Down(4, XK_Escape), Down(5, XK_Super_L)},
-     {Key(VK_RETURN), Key(VK_F10), Key(VK_LEFT), Key(VK_ESCAPE)}},
-    {"a held key repeats its press", false, {Down(kA, XK_a), Down(kA, XK_a), Up(kA)},
-     {Key('A'), Key('A'), Key('A', false)}},
-    {"a release of a key pressed elsewhere is dropped", false, {Up(kA)}, {}},
+     {{Down(1, XK_Return), {Key(VK_RETURN)}}, {Down(2, XK_F10), {Key(VK_F10)}},
+      {Down(3, XK_Left), {Key(VK_LEFT)}}, {Down(4, XK_Escape), {Key(VK_ESCAPE)}},
+      {Down(5, XK_Super_L), {}}}},
+    {"a held key repeats its press", false,
+     {{Down(kA, XK_a), {Key('A')}}, {Down(kA, XK_a), {Key('A')}}, {Up(kA), {Key('A', false)}}}},
+    {"a release of a key pressed elsewhere is dropped", false, {{Up(kA), {}}}},
 };
 
 class KeyCaseTest : public ::testing::TestWithParam<KeyCase> {};
@@ -87,18 +97,18 @@
 TEST_P(KeyCaseTest, MakesTheStrokes) {
   const KeyCase& keyCase = GetParam();
   CKeyboardTranslator keys(keyCase.capsLockKnown);
-  std::vector<KeyStroke> strokes;
-  for (const KeyEvent& event : keyCase.events) {
+  for (size_t step = 0; step < keyCase.steps.size(); ++step) {
+    const KeyEvent& event = keyCase.steps[step].event;
+    const std::vector<KeyStroke>& expected = keyCase.steps[step].strokes;
     const auto made = event.press ? keys.Press(event.keyCode, event.base, event.typed) : keys.Release(event.keyCode);
-    strokes.insert(strokes.end(), made.begin(), made.end());
-  }
-  // A difference in length has to end the test here, since the loop below indexes both lists by
-  // the same i.
-  ASSERT_EQ(strokes.size(), keyCase.strokes.size());
-  for (size_t i = 0; i < strokes.size(); ++i) {
-    EXPECT_EQ(strokes[i].virtualKey, keyCase.strokes[i].virtualKey) << "stroke " << i;
-    EXPECT_EQ(strokes[i].down, keyCase.strokes[i].down) << "stroke " << i;
-    EXPECT_EQ(strokes[i].character, keyCase.strokes[i].character) << "stroke " << i;
+    // A difference in length has to end the test here: the loop below indexes both lists by the
+    // same i, and the later steps build on the keys that this one should have left held.
+    ASSERT_EQ(made.size(), expected.size()) << "step " << step;
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].virtualKey, expected[i].virtualKey) << "step " << step << ", stroke " << i;
+      EXPECT_EQ(made[i].down, expected[i].down) << "step " << step << ", stroke " << i;
+      EXPECT_EQ(made[i].character, expected[i].character) << "step " << step << ", stroke " << i;
+    }
   }
 }
 
@@ -114,8 +124,8 @@
 // With Ctrl held, the key typed as XK_at is released as Key('2', false), not as the character '@'.
 TEST(KeyboardTranslatorTest, LosingTheKeyboardReleasesEveryKeyHeld) {
   CKeyboardTranslator keys;
-  keys.Press(kControl, XK_Control_L, XK_Control_L);
-  keys.Press(kTwo, XK_2, XK_at);
+  EXPECT_EQ(keys.Press(kControl, XK_Control_L, XK_Control_L), std::vector<KeyStroke>{Key(VK_CONTROL)});
+  EXPECT_EQ(keys.Press(kTwo, XK_2, XK_at), std::vector<KeyStroke>{Key('2')});
   const std::vector<KeyStroke> released = keys.ReleaseAll();
   ASSERT_EQ(released.size(), 2u);
   // Searching the list instead of indexing it leaves the order of the releases open.
